The save and export tests for the charts pass in cases where the program did not do what they claim. The check that a picture saved under a name without its extension gets one looks at a file that an earlier save already made. A cancelled picture save is checked only for silence, and a cancelled JSON export only for the name it proposed. A JSON file replaced after Yes only has to differ from what stood there. These tests should fail when a picture or export is missing, misnamed or wrong, or when a cancelled dialog changes files, because a silent loss here costs the player a file.

The weakest spot is in savesTheViewShownAsPngAndSvg. The first PNG save goes to zones.png, and the view's picture is read back from there. Later the test answers the dialog with the bare name "zones", queues Yes, clicks cmdSavePng and checks that zones.png loads as an image. That file is already a valid picture from the first save, so the later check says nothing about the later click.

Take a program that forgets to add the extension and writes the picture to a file called "zones". Under the present lines, the check after the bare name opens zones.png, finds the first save's picture, sees that isNull() is false and passes. The same happens if the click writes nothing at all. The comment above those lines promises that a name without its extension gets it, but nothing there can show the opposite.

The simplest cure is to use the bare name for the very first save, while no zones.png exists yet. The variable png still names zones.png, so the image read from it can only come from a save that added the extension. The checks that follow on the image then apply to that save as well. I also require that no file called "zones" is left beside it. With the faulty program above, a file called "zones" is left and the test stops there.

The later step with the bare name is still worth keeping, because it meets a file that already exists and answers Yes. It needs a starting state that a save has to change. I write "mine" to zones.png first and confirm that it does not load as an image. After Yes the file must load again and have the same size as the first picture. That proves the replacement, where the present lines would accept the old picture left untouched.

I considered picking a fresh file name for the extension check and leaving the first save alone. It would work, but it adds one more save to a long test for no extra knowledge. A save with the full name is still covered, because the experience view is saved under experience.png. At present that step compares only the proposed name, so I add that the file itself loads as an image.

The cancelled save has a similar gap. Its comment says that nothing is written and nothing is said, but the only check compares ModalBoxes::Count() before and after. A program that treats the empty name as a request to save under the proposed name, without a word, would pass. The proposed name lies in the folder of the last save, so such a file would turn up among the test's own files, which is where I look for it.

For that I need to compare a folder before and after. A list of names would catch a new file but not one that was overwritten, and the test folder already holds several pictures by then. A small helper, FilesAndBytesIn, therefore returns a std::map from each file's name to its bytes, built with the ReadBytes the tests already use. Equality of two such maps covers files that are added, removed or changed. The map needs its standard header, which joins the includes.

The helper looks only at regular files directly in the folder and does not descend. That matters because the program's folder and the game folder are subfolders of the same root, and the program may have its own reasons to write there, such as remembering where the last save went. Those writes are not what a cancelled picture save is about, and including them would make the check fail for the wrong reason.

In the same step I cancel both the PNG and the SVG button. The frmCharts class has a single Save(bool svg), so both probably share the path that handles an empty name, and the same expectation should hold for each. The box count must stay the same after either click, and so must the files in the root folder. The empty name has to be queued again inside the loop, since a queued name stands for one choice.

The export test gets the same treatment. After exporting to "mine" it checks that mine.json exists, and I add that no file called "mine" is left. The cancelled JSON export today is checked only for the name it proposes. I compare the exports folder before and after, for the CSV action as well as the JSON one. The CSV action runs first so that LastProposedFile() still reports the JSON dialog when the existing comparison with Thornwick_48.json is made.

The replacement cases check that the file's bytes differ from "kept". Suppose Yes truncates mine.json and writes nothing. The bytes are then an empty string, the comparison with "kept" gives true, c.replaced is true and the check passes. With the new lines, the JSON case also parses what was read and wants character.name to be "Thornwick". An empty text gives an empty name, and the test fails. The No cases keep the check that the question names the file.

For the CSV export I leave the kills table with its present comparison, because I am not sure that this run fills it with rows. The skills table is a better witness. At the end the test asks only whether Thornwick_48_skills.csv exists, which an empty file satisfies, so I also look for "1H Slashing,25,". That value should hold, since the sample log raises this skill to 25, but it is the one expectation to confirm against the table export. No existing check is dropped, and the program itself needs no change.

@@ -30,6 +30,7 @@
 #include <QValueAxis>
 #include <QXYSeries>
 #include <QXmlStreamReader>
+#include <map>
 
 using namespace tabrinth;
 using namespace tabrinth::uitest;
@@ -81,6 +82,16 @@
 
 QLabel* NoHistoryLine(frmCharts* charts) {
     return Find<QWidget>(charts, "chartView0")->findChild<QLabel*>("lblNoHistory");
+}
+
+// The files directly in a folder, by name, with their bytes: the same before
+// and after when nothing was written there.
+std::map<std::string, std::string> FilesAndBytesIn(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = ReadBytes(entry.path());
+    return files;
 }
 
 } // namespace
@@ -242,9 +253,12 @@
     frmCharts* charts = OpenCharts(*window);
     Find<QTabWidget>(charts, "tabCharts")->setCurrentIndex(2);
 
+    // A name without its extension gets it. Asked of the first save, before
+    // any other could have made the file.
     const QString png = ToQString(folders.root.path() / "zones.png");
-    ModalBoxes::SetNextSaveFile(png);
+    ModalBoxes::SetNextSaveFile(ToQString(folders.root.path() / "zones"));
     QTest::mouseClick(Find<QPushButton>(charts, "cmdSavePng"), Qt::LeftButton);
+    QVERIFY(!fs::exists(folders.root.path() / "zones"));
     const QImage image(png);
     QVERIFY(!image.isNull());
     QCOMPARE(image.size(), Find<QWidget>(charts, "chartView2")->size());
@@ -262,11 +276,15 @@
             std::string::npos);
     // The name the dialog proposed: the character's, in the folder of the last save.
     QCOMPARE(ModalBoxes::LastProposedFile(), ToQString(folders.root.path() / "Thornwick_48_zones.svg"));
-    // A name without its extension gets it; an existing file is replaced only on Yes.
+    // An existing file is replaced only on Yes. What stands there first is no
+    // picture, so a picture found afterwards is the one just saved.
+    WriteBytes(folders.root.path() / "zones.png", "mine");
+    QVERIFY(QImage(png).isNull());
     ModalBoxes::SetNextSaveFile(ToQString(folders.root.path() / "zones"));
     ModalBoxes::SetNextAnswer(QMessageBox::Yes);
     QTest::mouseClick(Find<QPushButton>(charts, "cmdSavePng"), Qt::LeftButton);
-    QVERIFY(!QImage(ToQString(folders.root.path() / "zones.png")).isNull());
+    QVERIFY(!QImage(png).isNull());
+    QCOMPARE(QImage(png).size(), image.size());
     WriteBytes(folders.root.path() / "zones.png", "mine");
     ModalBoxes::SetNextSaveFile(ToQString(folders.root.path() / "zones.png"));
     ModalBoxes::SetNextAnswer(QMessageBox::No);
@@ -278,12 +296,17 @@
     ModalBoxes::SetNextSaveFile(ToQString(folders.root.path() / "experience.png"));
     QTest::mouseClick(Find<QPushButton>(charts, "cmdSavePng"), Qt::LeftButton);
     QCOMPARE(ModalBoxes::LastProposedFile(), ToQString(folders.root.path() / "Thornwick_48_experience.png"));
+    QVERIFY(!QImage(ToQString(folders.root.path() / "experience.png")).isNull());
 
     // Cancelled: nothing written, nothing said.
-    ModalBoxes::SetNextSaveFile(QString());
+    const auto saved = FilesAndBytesIn(folders.root.path());
     const int boxes = ModalBoxes::Count();
-    QTest::mouseClick(Find<QPushButton>(charts, "cmdSavePng"), Qt::LeftButton);
-    QCOMPARE(ModalBoxes::Count(), boxes);
+    for (const char* button : {"cmdSavePng", "cmdSaveSvg"}) {
+        ModalBoxes::SetNextSaveFile(QString());
+        QTest::mouseClick(Find<QPushButton>(charts, button), Qt::LeftButton);
+        QCOMPARE(ModalBoxes::Count(), boxes);
+        QVERIFY2(FilesAndBytesIn(folders.root.path()) == saved, button);
+    }
 }
 
 void ChartsTest::namesWithControlBytesAndMarkupMakeWellFormedSvg() {
@@ -362,9 +385,15 @@
     ModalBoxes::SetNextSaveFile(ToQString(folder / "mine"));
     Trigger(window.get(), "mnuExportJson");
     QVERIFY(fs::exists(folder / "mine.json"));
-    // The next dialog starts there, with the character's name proposed.
-    ModalBoxes::SetNextSaveFile(QString());
-    Trigger(window.get(), "mnuExportJson");
+    QVERIFY(!fs::exists(folder / "mine"));
+    // Cancelled, neither export touches the folder. The next JSON dialog
+    // starts there, with the character's name proposed.
+    const auto exported = FilesAndBytesIn(folder);
+    for (const char* action : {"mnuExportCsv", "mnuExportJson"}) {
+        ModalBoxes::SetNextSaveFile(QString());
+        Trigger(window.get(), action);
+        QVERIFY2(FilesAndBytesIn(folder) == exported, action);
+    }
     QCOMPARE(ModalBoxes::LastProposedFile(), ToQString(folder / "Thornwick_48.json"));
 
     // A file there already: No keeps it, Yes replaces it; the question names it.
@@ -386,12 +415,19 @@
         const int boxes = ModalBoxes::Count();
         Trigger(window.get(), c.csv ? "mnuExportCsv" : "mnuExportJson");
         QVERIFY2(ModalBoxes::Count() > boxes, c.file);
-        QCOMPARE(ReadBytes(folder / c.file) != "kept", c.replaced);
-        if (!c.replaced)
+        const std::string held = ReadBytes(folder / c.file);
+        QCOMPARE(held != "kept", c.replaced);
+        if (!c.replaced) {
             QVERIFY2(ModalBoxes::LastText().contains(c.file), qPrintable(ModalBoxes::LastText()));
+        } else if (!c.csv) {
+            // The export itself, not just anything other than what stood there.
+            const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(held));
+            QCOMPARE(document["character"]["name"].toString(), QString("Thornwick"));
+        }
     }
     // Another character's tables go beside these, under their own names.
     QVERIFY(fs::exists(folder / "Thornwick_48_skills.csv"));
+    QVERIFY(ReadBytes(folder / "Thornwick_48_skills.csv").find("1H Slashing,25,") != std::string::npos);
 }
 
 void ChartsTest::timeAxisShowsTheYearWhenTheHistorySpansYears() {
